When the builder declares a variable by itself and the script later calls that name like a routine, the diagnostic can pair the call's position with the wrong unit. A name first assigned in an included unit and then called from the main script is reported with the unit's name but with a line and column taken from the main script. The user is sent to an unrelated place in the wrong text. Each reported name should carry the unit in which its reported position lies. Which names are reported, their positions and their order should stay the same.

For each implicitly declared name, the builder remembers where it was first called and where it was first read without an earlier assignment in that scope. At the end of a successful build, `ReportImplicitNames` takes `state.callPos`, or failing that a qualifying `state.firstReadPos`, and pushes it to the program together with `state.unit`. A line and column only make sense inside one source text, so the unit and the position have to describe the same use.

Nothing in the present lines guarantees that. The `Call` case stores `start` in `state.callPos` and leaves `state.unit` alone. The `Read` case stores a position and a scope, also without the unit. So `state.unit` keeps whatever it got when the entry was made, which is probably the unit being built when the name was declared. If the first call comes from another unit, the report joins that unit's name to a position from a different text.

Take a name `Refresh` that is assigned in a unit `Tools` and then used as a statement in the main script, where `start` is "12:1". Under the present lines the report holds `Refresh`, `Tools` and "12:1", so a runner points at line 12 of `Tools`. The main script is denoted by an empty unit name in the program's list of implicit names, so the new lines report `Refresh`, an empty unit and "12:1". If assignment and call are both in `Tools`, the result is `Tools` before and after.

The obvious design is a separate unit for each of the two positions, but that needs another field in `ImplicitState`, which is declared in the builder's header. It isn't necessary either. Only one position per name is ever reported, and a call always goes before a read, because `pos` starts as `state.callPos` and the read is considered only when that is empty. One unit is therefore enough, provided it follows the position that would be reported. The builder already has the current unit in `unitName_`, so `NoteNameUse` can set `state.unit` at the moment it keeps a position.

That precedence decides how the two cases interact. A call noted after a read must replace the unit, because the call is now what will be reported. Suppose a name is read at "3:10" in `Tools` and called at "20:1" in the main script: the present lines give `Tools` with "20:1", and the new ones give an empty unit with "20:1". A read that follows a noted call must not touch the unit. I make the `Read` case skip such a read altogether, which loses nothing, since its position could never be reported once `state.callPos` is filled.

For reads alone the mismatch is unlikely today. A read is reported only when no other scope writes the name and no write came before it in its own scope, so it is probably the very use that declared the name, and the unit already agrees. I still set the unit there, so that both kinds of position follow one rule inside `NoteNameUse` and do not depend on how the entry was created elsewhere.

An empty position needs some care, because an empty string also means that nothing has been noted yet. If a call arrived with an empty `start`, setting the unit would spoil the pairing of a read kept earlier, while `state.callPos` would still look unset. The call therefore counts only when `start` is not empty. Storing an empty string had no effect before, so the set of reported names does not change. An empty read position is harmless, since no position is held at that point and the next usable one sets the unit again.

A test should build a script whose included unit assigns an undeclared name, have the main script call it, and check that the reported unit is empty and the position is the call's. A second case should read the name in the unit before the main script calls it. A third should call it in the unit and read it afterwards in the main script, expecting the unit's name. A name that is declared, assigned and called in one unit should report exactly what it does now.

@@ -2,6 +2,10 @@
 // meaning; what is noted here lets a runner tell the user about a name that
 // is called like a routine or read before anything is assigned to it,
 // which is most often a misspelling.
+//
+// A position means something only in the text it was taken from, and a name
+// declared in one unit may be called in another. The unit kept for a name is
+// therefore that of the position to report, not the one that declared it.
 #include <algorithm>
 
 #include "engine/build/builder.h"
@@ -35,12 +39,20 @@
       if (!writtenHere) state.writeScopes.push_back(&prog);
       break;
     case NameUse::Call:
-      if (state.callPos.empty()) state.callPos = start;
+      // The first call is reported rather than any read, so the unit becomes
+      // the call's even when a read was noted before it. Without a position
+      // there is nothing to report, and a noted read keeps its unit.
+      if (state.callPos.empty() && !start.empty()) {
+        state.callPos = start;
+        state.unit = unitName_;
+      }
       break;
     case NameUse::Read:
-      if (!writtenHere && state.firstReadPos.empty()) {
+      // After a call no read is reported: the unit must stay the call's.
+      if (!writtenHere && state.callPos.empty() && state.firstReadPos.empty()) {
         state.firstReadPos = start;
         state.firstReadScope = &prog;
+        state.unit = unitName_;
       }
       break;
   }
@@ -49,6 +61,8 @@
 void TfsBuilder::ReportImplicitNames() {
   for (TfsCustomVariable* item : implicitOrder_) {
     ImplicitState& state = implicit_[item];
+    // A call goes before any read; NoteNameUse relies on this order when it
+    // chooses the unit to keep.
     std::u16string pos = state.callPos;
     // A write in another scope (a routine, or the main program around it)
     // may well run first: only a read nothing can have preceded counts.
@@ -57,6 +71,7 @@
                                                 [&](TfsScript* s) { return s != state.firstReadScope; });
       if (!writtenElsewhere) pos = state.firstReadPos;
     }
+    // state.unit is the unit `pos` lies in, whichever of the two it is.
     if (!pos.empty()) program_.ImplicitNames().push_back({item->Name(), state.unit, std::move(pos)});
   }
   implicit_.clear();
